The .env parser keeps track of its place in three different ways: offsets into the whole text, offsets into a trimmed line, and a consumed count relative to the text after the equals sign. Pointer arithmetic and manual "+ 1" steps convert between them. This makes the code hard to follow and easy to get wrong whenever the grammar is touched.

Please rework it so that keys and values are read from one shared position that only moves forward. ParseDotEnv and LoadDotEnv must return exactly what they return today for every input, including multi-line quoted values and malformed files.

The parsing itself is small, but its bookkeeping is spread over several coordinate systems. ParseDotEnv holds pos and eol as offsets into text, and eq as an offset into the trimmed line. parseValue then works on a view that starts after the equals sign, with its own i, j and end, and hands back consumed relative to that view. No single variable says where parsing currently is.

The conversions are where the risk sits. The value's start is computed as line.data() - text.data() plus eq + 1, because line is a trimmed view whose own offset has been lost. The next line's start is then valueStart + consumed + 1, where the last 1 stands for the newline. Each formula is correct today, but a reader has to prove that again every time.

The out parameter adds a second obligation. parseValue has two successful exits, one for quoted values and one for unquoted ones, and each must set consumed before it returns. ParseDotEnv initialises it to 0, so a new branch that forgot the assignment would compile and silently resume inside the value it has just read. That is a poor failure mode for a parser whose values may span lines.

I want one object that owns the text and the position, and I want both functions to read through it. A small Cursor class in the anonymous namespace is enough: atEnd, peek and take for single characters, skipBlanks, line and takeLine for line-sized reads, and skipPast to step over the equals sign. It holds a string_view and an index, so it copies none of the text.

I considered a smaller step, in which parseValue takes the whole text and a pos reference. That would remove consumed, but it would leave the hand-written end-of-line searches, the npos fix-ups and the final "+ 1" in each branch. The file looks for the end of a line in three places: at the top of the loop, after a closing quote, and for an unquoted value. Putting that search in the class means it is written once.

I also considered splitting parseValue into separate quoted and unquoted functions. That would re-indent the whole escape switch without simplifying it, and the position handling would still need the same repair. The two branches are readable once the index arithmetic is gone, so I keep the function whole and change only how it reads.

The text "A='x\ny' # c\nC=z" shows the difference; it has 15 characters. Today the first value starts at offset 2, the closing quote is found at relative index 4, j stops at 9, and consumed becomes 9. The next pos is 2 + 9 + 1, which is 12, the offset of C. For the second entry valueStart is 14 and consumed is 1, so pos ends at 16, one past the size of the text.

With the cursor, skipPast leaves the position at 2, and taking the opening quote moves it to 3. Taking x, the newline, y and the closing quote moves it to 7. takeLine then returns " # c" and leaves the position at 12. The second entry moves it to 14, and takeLine returns "z" and stops at 15, which is the end of the text. The entries are the same in both versions: A holds x, a newline and y, and C holds z.

That final position matters more than it seems. The present loop tolerates pos beyond the end because it tests pos < text.size(). The new atEnd compares for equality, so the cursor must never overshoot. takeLine therefore steps over the newline only when it is not at the end, and skipPast lands at most on the size of the text, since it moves one past a character that exists.

skipPast needs its precondition to hold. ParseDotEnv returns early when eq is npos, so an equals sign is known to exist on the current line by then. It is also the right one. The cursor still stands at the start of the raw line, and what trimming and the export prefix remove is spaces, tabs, carriage returns and the word export, none of which contains an equals sign. The first one after the cursor is therefore the one that eq names.

The escape branch needs care because the index moves at a different moment. Today c is read without advancing, so the guard is i + 1 < rest.size(). With take the cursor is already past the backslash, so the equivalent guard is that the cursor is not at the end. A backslash as the very last character still skips the escape branch, is appended as an ordinary character, and the value then fails as an unterminated quote.

An empty value at the very end is the other boundary to check. For "A=" the value starts at offset 2, which equals the size. skipBlanks does nothing, the quote test stops at atEnd before it peeks, and takeLine returns an empty view without moving. The result is an A entry with an empty string, as it is now. A blank or comment line is consumed by the same takeLine, so a last line without a newline needs no special case.

The signatures of ParseDotEnv and LoadDotEnv stay as they are, so the programs that call LoadDotEnv(".env") are not affected. parseValue does change its parameters, but it lives in the anonymous namespace. I also include string_view directly, because the new class stores one as a member and should not depend on another header to bring it in.

Since no result may change, the tests should pin the places where the position is handed over. The existing cases already cover a multi-line single-quoted value followed by more entries, an open quote, text after a closing quote, and an unknown escape. Worth adding are "A=" at the end of the text, a double-quoted value that ends in a lone backslash, and an indented export line with blanks around the equals sign. The fuzz target's round-trip checks are probably the best guard against a mistake in the cursor itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,44 @@
   return text::Trim(s, " \t\r");
 }
 
+// The place reached in the text. Keys and values are both read through it, so there is a single
+// position and it only moves forward.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The current character, and the same while moving past it; neither may be used at the end.
+  char peek() const { return text_[pos_]; }
+  char take() { return text_[pos_++]; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(peek())) ++pos_;
+  }
+
+  // Moves past the next c, which must exist.
+  void skipPast(char c) { pos_ = text_.find(c, pos_) + 1; }
+
+  // What is left of the current line, without its '\n'.
+  std::string_view line() const {
+    const std::size_t eol = text_.find('\n', pos_);
+    return text_.substr(pos_, eol == std::string_view::npos ? eol : eol - pos_);
+  }
+
+  // The same, and moves to the start of the next line.
+  std::string_view takeLine() {
+    const std::string_view rest = line();
+    pos_ += rest.size();
+    if (!atEnd()) ++pos_;  // the '\n'
+    return rest;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool validKey(std::string_view k) {
   if (k.empty()) return false;
   for (char c : k) {
@@ -36,28 +75,23 @@
   return !(k.front() >= '0' && k.front() <= '9');
 }
 
-// Parses the text after '='. A quoted value may span lines, so it reads from the whole
-// remaining text and reports how much it consumed.
-std::optional<std::string> parseValue(std::string_view rest, std::size_t& consumed) {
-  std::size_t i = 0;
-  while (i < rest.size() && isBlank(rest[i])) ++i;
-  if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
-    const char quote = rest[i++];
+// Parses the text after '='. A quoted value may span lines; after a well-formed value the
+// cursor stands at the start of the line that follows it.
+std::optional<std::string> parseValue(Cursor& in) {
+  in.skipBlanks();
+  if (!in.atEnd() && (in.peek() == '"' || in.peek() == '\'')) {
+    const char quote = in.take();
     std::string out;
-    for (; i < rest.size(); ++i) {
-      char c = rest[i];
+    while (!in.atEnd()) {
+      const char c = in.take();
       if (c == quote) {
-        ++i;
         // Only blanks or a comment may follow the closing quote.
-        std::size_t j = i;
-        while (j < rest.size() && rest[j] != '\n') ++j;
-        std::string_view tail = trim(rest.substr(i, j - i));
+        const std::string_view tail = trim(in.takeLine());
         if (!tail.empty() && tail.front() != '#') return std::nullopt;
-        consumed = j;
         return out;
       }
-      if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
-        char n = rest[++i];
+      if (quote == '"' && c == '\\' && !in.atEnd()) {
+        const char n = in.take();
         switch (n) {
           case 'n':
             out.push_back('\n');
@@ -84,16 +118,13 @@
     }
     return std::nullopt;  // unterminated quote
   }
-  std::size_t end = rest.find('\n', i);
-  if (end == std::string_view::npos) end = rest.size();
-  std::string_view v = rest.substr(i, end - i);
+  std::string_view v = in.takeLine();
   for (std::size_t k = 0; k < v.size(); ++k) {
     if (v[k] == '#' && (k == 0 || isBlank(v[k - 1]))) {
       v = v.substr(0, k);
       break;
     }
   }
-  consumed = end;
   return std::string(trim(v));
 }
 
@@ -101,13 +132,11 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = trim(text.substr(pos, eol - pos));
+  Cursor in(text);
+  while (!in.atEnd()) {
+    std::string_view line = trim(in.line());
     if (line.empty() || line.front() == '#') {
-      pos = eol + 1;
+      in.takeLine();
       continue;
     }
     if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) {
@@ -117,13 +146,11 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trim(line.substr(0, eq));
     if (!validKey(key)) return std::nullopt;
-    // The value is parsed from the raw text so that quoted values may span lines.
-    const std::size_t valueStart = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
-    std::size_t consumed = 0;
-    auto value = parseValue(text.substr(valueStart), consumed);
+    // The value is read through the cursor, not from line, so that quoted values may span lines.
+    in.skipPast('=');
+    auto value = parseValue(in);
     if (!value) return std::nullopt;
     out.emplace_back(std::string(key), std::move(*value));
-    pos = valueStart + consumed + 1;
   }
   return out;
 }
